The comparison on the shared folder is misleading. Only the generated tree is read before timing, so whichever search reaches the shared folder first may also pay for the disk. The closing hit-set check then counts differences that are no fault of the finder: links to files, names containing a newline, a folder given with extra trailing slashes, or a missing grep. Please have both folders read beforehand, and have the check compare the same files under the same paths. Where the finder and grep still disagree, name some of the files. The timed commands and existing report lines should keep their form.

The closing check exists to answer one question: do the finder and the external tools list the same files? At present it prints two totals and two difference counts, but several of those differences come from how the lists are made. A reader who sees "finder only 40" cannot tell a finder bug from an artefact, so the check is weakest exactly where it should help.

The largest artefact is links. The finder's folder walk treats a link to a regular file as that file, while `grep -r` follows a link only when it is given on the command line, and `rg` without its follow option behaves the same way. Take a folder with `a.txt` containing "free software" and `b.txt` linking to it. The present code prints finder 2, grep 1, finder only 1, grep only 0. Nothing is wrong with the finder there, and a folder like /usr/share probably holds many such links.

The second artefact is the list format. `ListedFiles` reads with `fgets` into 8192 bytes and treats each piece as one file. A matching file named `a`, newline, `b.txt` therefore becomes two entries, neither of which is a real path. With that single file the check prints finder 1, grep 2, finder only 1, grep only 2. A path that does not fit in the buffer is cut in the same way.

The third is spelling. The finder receives `folder` as given, while grep receives `base`, which has lost one trailing slash. With one slash the paths agree. With `/usr/include//`, grep is given `/usr/include/` while the finder still works from the double slash, so the paths probably differ in every entry although the files are the same. For `/` alone, `base` becomes an empty string, which is not a folder grep can search.

The last one is a missing grep. The timed runs ask `Have` before they start a tool, but the check does so only for `rg`. Without grep its list is empty, so every finder hit is counted as "finder only", and a non-empty `rg` list is then reported as different from grep's. That line should say the comparison did not happen.

The timing side has its own gap. The comment before the untimed pass promises that every search starts with a warm page cache, yet the command reads only `Tree()`. The first search on `Share()` may thus read from disk while the later ones read from memory, and the ratio table divides one by the other. I run the same pass over both folders. I also use `find -H` with `-xtype f`, so that a folder given as a link is entered and the targets of links to files are read too, since the finder opens them.

For links I considered dropping them from the finder's list before comparing. That makes the counts agree, but it also means a wrong answer on a linked file is never noticed. Switching to `grep -R` is no better, because it follows links to folders as well, which the finder's walk refuses to do. What I want is the finder's exact rule: real folders only, but links to regular files included.

So each tool runs twice in the check. The first run is its own recursive search of the folder, which keeps its walk as an independent witness against the finder's. The second run hands it the links that `find -H ... -type l -xtype f` lists, as command-line arguments, which both tools do follow. The results go into one set. In the two-file example grep now gives 2, and both difference counts are 0. I could let `find` supply all the files in one run, but then a mistake in the tool's own walk could never disagree with anything, and very deep paths would have to be opened by their full name.

The second run goes through `-exec ... {} +`, which starts nothing when there are no links, so no tool is left without a file argument. It does mean that the `LC_ALL=C` prefix cannot stay as a shell assignment, because `find` would look for a program of that name. Writing `env LC_ALL=C grep` works both directly in the shell and after `-exec`, so one search string serves both runs.

For the format I ask both tools to end each name with NUL, `-Z` for grep and `-0` for rg, and read up to that byte. NUL is the one byte a path cannot contain, so neither a newline nor the length of a path can split an entry. The newline example then gives 1 and 1 with no differences. Reading byte by byte with `getc` is buffered by the stream and happens outside any timed loop, so a simple loop is enough.

For spelling I strip all trailing slashes once, keep a lone `/`, and give that same `base` to the finder, grep and rg. The printed heading still uses `folder`, so the report shows what the user typed. I leave `Tree()` and `Share()` as they are: the slash matters only when paths are compared as text, and `Tree()` also feeds a command that prepares the directory, which I have no reason to touch.

Some differences will remain and are real. The finder ignores NUL bytes when it looks for a term, so it can find ASCII words in UTF-16 text that grep in the C locale does not match. I do not hide these or turn them into a failing exit status, because they follow from what the finder promises. Instead I print up to five names from each side and then how many more there are, which lets a reader open one file and judge. With seven finder-only files, that is five names and "and 2 more".

The timed commands stay untouched. Adding the second link run to them would measure a pipeline nobody uses in place of the tools' own recursive search. The consequence is that the `files` counter for the shared folder can be higher for the finder than for its peers, so I state that beside those benchmarks and in the comment at the top. The existing hit-set line and the rg line keep their wording when grep is present; the only new heading is for when it is absent.

A test of this should use a small folder as `VELTRIN_BENCH_SHARE`, containing a plain match, a link to it, a link to a folder, and a match whose name has a newline. The expected result is equal totals and zero differences, with nothing listed under the linked folder. The same folder given with two trailing slashes should give the same numbers, and a UTF-16 file containing the term should be named as finder only. I still have to run these against the installed grep and rg to confirm their options behave as I expect.

@@ -3,18 +3,22 @@
 // the same tree, with a ratio table at the end and a check that the finder, grep and rg list the same
 // files (VELTRIN_BENCH_SHARE=<folder> searches another folder than /usr/share, such as a copy of it or of
 // /usr/include). rg runs with -uuu: hidden, ignored and binary files are searched too, as grep and the
-// finder do.
+// finder do. The finder also reads links to files, which a recursive grep or rg passes over: the timed
+// searches leave that difference in, the check asks grep and rg about those links as well.
 // The tree is made on first use by tools/make_search_tree under the build tree, or in $VELTRIN_BENCH_TREE.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sifter/FileFinder.h"
 
@@ -71,21 +75,22 @@
 }
 const char* const kShareTerm = "free software";
 
-// The files a search lists, one a line, as a set.
-std::set<std::string> ListedFiles(const std::string& command) {
-    std::set<std::string> files;
+// Adds the files a search lists to the set. Each name ends in a NUL, the one byte no path can hold: a
+// newline may be part of a name.
+void AddListedFiles(const std::string& command, std::set<std::string>& files) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return files;
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, pipe)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        files.insert(line);
+        return;
+    std::string name;
+    for (int c = std::getc(pipe); c != EOF; c = std::getc(pipe)) {
+        if (c != '\0') {
+            name += (char)c;
+            continue;
+        }
+        files.insert(name);
+        name.clear();
     }
     ::pclose(pipe);
-    return files;
 }
 
 void Finder(benchmark::State& state, const char* text, const std::string& folder = Tree()) {
@@ -117,6 +122,58 @@
     return "'" + s + "'";
 }
 
+// The folder without the slashes it ends in (the root stays "/"). Paths are compared as text, so every
+// search must be given the same spelling of the folder.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The files the finder lists for one term.
+std::set<std::string> FinderFiles(const std::string& folder, const char* term) {
+    CFileFinder finder;
+    CFindOptions options;
+    options.sBaseFolder = folder.c_str();
+    options.bSubfolders = TRUE;
+    options.dwOptionsFlags = FIND_TEXT;
+    options.sFindText = term;
+    finder.Search(&options);
+    std::set<std::string> files;
+    for (int i = 0; i < finder.GetFileCount(); ++i) {
+        std::string path = finder.GetFilePath(i).GetFullPath().str();
+        if (path.size() > 1 && path.starts_with("//"))
+            path.erase(0, 1);
+        files.insert(path);
+    }
+    return files;
+}
+
+// The files grep or rg lists for the same folder: those of its own recursive search, then those among
+// the links to regular files, which it follows only when they are named on its command line. Links to
+// folders stay out, as in the finder's walk. The search must end the names it prints in NUL.
+std::set<std::string> ToolFiles(const std::string& search, const std::string& folder) {
+    std::set<std::string> files;
+    AddListedFiles(search + " " + Q(folder) + " 2>/dev/null", files);
+    AddListedFiles("find -H " + Q(folder) + " -type l -xtype f -exec " + search + " {} + 2>/dev/null", files);
+    return files;
+}
+
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// Names the first few of the files, and how many more there are.
+void PrintSome(const char* label, const std::vector<std::string>& files) {
+    const size_t kNamed = 5;
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i)
+        std::printf("  %s: %s\n", label, files[i].c_str());
+    if (files.size() > kNamed)
+        std::printf("  %s: and %zu more\n", label, files.size() - kNamed);
+}
+
 void BM_Finder_OneTerm(benchmark::State& s) {
     Finder(s, kOneTerm);
 }
@@ -130,6 +187,7 @@
     Tool(s, "rg -j1 -uuu -l -i -F -e " + Q(kOneTerm) + " " + Q(Tree()), "rg");
 }
 
+// The finder's "files" can be higher here than grep's and rg's: it counts links to files too.
 void BM_Finder_Share(benchmark::State& s) {
     Finder(s, kShareTerm, Share());
 }
@@ -199,8 +257,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Tree();
-    // One untimed pass so every search starts with the same (warm) page cache.
-    CountLines("find " + Q(Tree()) + " -type f -exec cat {} + >/dev/null 2>&1; echo");
+    // One untimed pass over each folder so every search starts with the same (warm) page cache; it reads
+    // the targets of links to files too, as the finder does.
+    for (const std::string& folder : {Tree(), Share()})
+        CountLines("find -H " + Q(folder) + " -xtype f -exec cat {} + >/dev/null 2>&1; echo");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!Have("rg"))
@@ -208,33 +268,25 @@
 
     // The same files as grep: one term on the tree and on the shared folder.
     for (const auto& [folder, term] : {std::pair{Tree(), kOneTerm}, std::pair{Share(), kShareTerm}}) {
-        CFileFinder finder;
-        CFindOptions options;
-        options.sBaseFolder = folder.c_str();
-        options.bSubfolders = TRUE;
-        options.dwOptionsFlags = FIND_TEXT;
-        options.sFindText = term;
-        finder.Search(&options);
-        std::set<std::string> ours;
-        for (int i = 0; i < finder.GetFileCount(); ++i) {
-            std::string path = finder.GetFilePath(i).GetFullPath().str();
-            if (path.size() > 1 && path.starts_with("//"))
-                path.erase(0, 1);
-            ours.insert(path);
-        }
-        std::string base = folder.ends_with("/") ? folder.substr(0, folder.size() - 1) : folder;
-        std::set<std::string> greps =
-            ListedFiles("LC_ALL=C grep -r -l -i -F -e " + Q(term) + " " + Q(base) + " 2>/dev/null");
-        size_t onlyOurs = 0, onlyGrep = 0;
-        for (const std::string& f : ours)
-            onlyOurs += greps.count(f) == 0;
-        for (const std::string& f : greps)
-            onlyGrep += ours.count(f) == 0;
+        const std::string base = WithoutEndSlashes(folder);
+        const std::set<std::string> ours = FinderFiles(base, term);
+        if (!Have("grep")) {
+            std::printf("hit set on %s: finder %zu (grep is not installed: not compared)\n", folder.c_str(),
+                        ours.size());
+            continue;
+        }
+        // "env" sets the locale in a form that find can run too.
+        const std::set<std::string> greps =
+            ToolFiles("env LC_ALL=C grep -r -l -Z -i -F -e " + Q(term), base);
+        const std::vector<std::string> onlyOurs = OnlyInFirst(ours, greps);
+        const std::vector<std::string> onlyGrep = OnlyInFirst(greps, ours);
         std::printf("hit set on %s: finder %zu, grep %zu, finder only %zu, grep only %zu\n", folder.c_str(),
-                    ours.size(), greps.size(), onlyOurs, onlyGrep);
+                    ours.size(), greps.size(), onlyOurs.size(), onlyGrep.size());
+        // What is left may be rightly so: the finder ignores NUL bytes and thus finds words in UTF-16.
+        PrintSome("finder only", onlyOurs);
+        PrintSome("grep only", onlyGrep);
         if (Have("rg")) {
-            std::set<std::string> rgs =
-                ListedFiles("rg -uuu -l -i -F -e " + Q(term) + " " + Q(base) + " 2>/dev/null");
+            const std::set<std::string> rgs = ToolFiles("rg -uuu -l -0 -i -F -e " + Q(term), base);
             std::printf("  rg %zu, the same as grep: %s\n", rgs.size(), rgs == greps ? "yes" : "no");
         }
     }
